When a scanned page also has a thin text layer of its own, a finding can stand in that layer while its row is still marked as read by OCR. Its evidence then shows the page with no box on it. If the code came from a mended look-alike, the text as read is also empty, so the reviewer must search the page by eye. Such a finding should be boxed where the layer places it, and a mended one should show the layer's words as they stand. Findings in the recognised text should look as they do now.

For an OCR row, from_page reads the page again and builds the page text with scanned_page_text. That text has two parts: the page's own thin text layer comes first, then what OCR read, with both ends trimmed. The row's span counts code points in this joined text, so a span can fall in either part. The ocr flag does not say which part, because PageBlock documents it as marking all of a page's findings.

The boxes, however, come from word_boxes(text.ink, *row.span) alone. The ink words are the recognised words, and they are placed in the OCR part of the text. A span that lies before ocr_from therefore has no word under it, and the box list stays empty. The header defines an empty list as "its place is not known", which is wrong here: the layer can say where each of its characters stands.

read_under has the same blind spot. It asks words_under for the words and returns an empty string when there are none. A mended row whose span lies in the layer therefore gets an empty read_as, just where the reviewer most wants to compare the reading with the print. I still have to check how often the scan mends a code in the layer part, but a layer left by a scanner's own recognition probably holds such look-alikes.

The information needed is already within reach. PdfDocument::layer takes a second argument that asks for one box per code point of the layer's text, and the text-layer branch of from_page already passes those boxes to layer_boxes. That function converts them to the pixels of whatever picture it is given, so it should serve the OCR picture as well as the 100 dpi one. I only need to find the part of the span that lies in the layer and translate its positions.

The translation is the delicate step. Positions in the page text count from its trimmed start, while the boxes count from the raw start of the layer. I could count the leading white space myself, but that would repeat the trimming rule of scanned_page_text, and the two could drift apart. Instead I search the decoded layer for the page text up to the end of the part. The trimmed text begins with a character that is not white space, and only trimmed white space precedes it in the layer, so the first match is the right one.

As an example, take a layer of "\nDx: I10\n" followed by recognised text. The trimmed page text starts with "Dx: I10", so the span of I10 is [4, 7). Today no ink word overlaps it and the page comes back without a box. With the change, the prefix "Dx: I10" is found at position 1 in the layer, and layer_boxes is asked for code points [5, 8), which are the three characters of the code.

For a mended code, suppose the page text starts with "Dx: El1.9" in the layer and the span is [4, 9). Today read_as is empty. With the change it is "El1.9". The OCR slice runs from the start of its first word to the end of its last, so I widen the layer slice to white space in the same way. A code in parentheses then keeps its parentheses, just as a recognised word keeps any punctuation attached to it.

A span could also begin in the layer and end in the recognised text. That is probably rare, but it costs little to handle: the layer part gets its boxes first and the word boxes follow, and read_as runs from the first layer word to the last OCR word. White space at the end of the layer part is dropped before the search, because a separator between the two texts need not exist in the layer.

If the search finds nothing, or the layer has fewer boxes than the match needs, the layer contributes no box. This is the safe failure, since a missing box only returns the reviewer to today's result, while a box in the wrong place would mislead. For a span at or past ocr_from there is no layer part, so the boxes are exactly what word_boxes returns and read_as is cut from the same words as before. A page without a layer, whose OCR text begins at 0, always falls in that case.

I considered using the layer only when word_boxes returns nothing. That would be shorter, but it would lose half of a span that crosses the boundary, and it would infer the span's place from a missing result when ocr_from states it directly. I also considered making up ink words for the layer's characters, but InkWord carries a recogniser's confidence and the layer has none to give.

The page's layer is now requested with its boxes for each OCR row that has a span. This is one call, as before, and the layer on such a page is thin, so the extra work should be small. Nothing changes for a row without a span, which returns before this point. Neither find_evidence nor read_ocr_page changes its signature, so the findings view, the record viewer and the exported packet need no change, and those that draw the page's boxes gain the new ones.

A test should use a PDF page with a scan and a short text layer that holds one code, with another code in the scanned image. It should check that the layer's finding has a box over its characters in the rendered picture, and that the scanned finding keeps the box of its recognised word. A layer that starts with white space is worth including, because it is the case that exercises the translation of positions. A mended code in the layer should give read_as as the layer spells it.

@@ -3,11 +3,15 @@
  * in the row. find_evidence recognises the format and sends page formats to from_page, which draws
  * or re-reads one PDF page, and the others to from_reader, which runs the format's reader into a
  * BlockKeeper and turns what was kept into text or XML evidence. Refusals are built by none, and
- * exceptions become the same kind of result in find_evidence.
+ * exceptions become the same kind of result in find_evidence. On a page that is read again, a
+ * finding is marked by the words OCR read, or by the page's own text layer where it stands there.
  */
 #include "evidence/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/content_hash.h"
 #include "evidence/block_keeper.h"
@@ -27,14 +31,48 @@
   return e;
 }
 
-// The words OCR read under a span, as it read them ("110" where I10 was printed).
+bool is_space(char32_t c) { return c == U' ' || c == U'\u00A0' || (c >= U'\t' && c <= U'\r'); }
+
+// Where the page's own text layer ends in a scanned page's text; what OCR read follows it.
+std::size_t layer_end(const readers::ScannedText& page) { return std::min(page.ocr_from, page.text.size()); }
+
+// The part of a span that stands in the page's own text layer; none when the span lies in what
+// OCR read.
+std::optional<core::Span> layer_part(const readers::ScannedText& page, const core::Span& span) {
+  std::size_t end = std::min(span.end, layer_end(page));
+  // White space between the layer and the OCR text need not be the layer's own.
+  while (end > span.begin && is_space(page.text[end - 1])) --end;
+  if (end <= span.begin) return std::nullopt;
+  return core::Span{span.begin, end, 0};
+}
+
+// The words under a span as they were read ("110" where I10 was printed), by OCR or in the page's
+// own text layer.
 std::string read_under(const readers::ScannedText& page, const core::Span& span) {
   const std::vector<scan::InkWord> words = scan::words_under(page.ink, span);
-  if (words.empty()) return {};
+  const std::optional<core::Span> own = layer_part(page, span);
+  if (words.empty() && !own) return {};
+  std::size_t begin = own ? own->begin : words.front().begin;
+  std::size_t end = words.empty() ? own->end : words.back().end;
+  // The layer's words are shown whole, as those of OCR are.
+  if (own)
+    while (begin > 0 && !is_space(page.text[begin - 1])) --begin;
+  if (words.empty())
+    while (end < layer_end(page) && !is_space(page.text[end])) ++end;
   // One slice from the first word's begin to the last word's end keeps the characters between the
   // words too.
-  return text::encode(
-      std::u32string_view(page.text).substr(words.front().begin, words.back().end - words.front().begin));
+  return text::encode(std::u32string_view(page.text).substr(begin, end - begin));
+}
+
+// The boxes of `part`, a span's part in the page's own text layer (see layer_part).
+std::vector<Box> own_layer_boxes(const readers::PageLayer& layer, const readers::ScannedText& page,
+                                 const core::Span& part, const readers::GrayImage& picture) {
+  // The page's text is trimmed and the layer's is not. Only white space was cut before the text's
+  // first character, so the first match is where the text starts in the layer.
+  const std::u32string whole = text::decode_lenient_keep_bom(layer.text);
+  const std::size_t start = whole.find(std::u32string_view(page.text).substr(0, part.end));
+  if (start == std::u32string::npos || start + part.end > layer.boxes.size()) return {};
+  return layer_boxes(layer.boxes, core::Span{start + part.begin, start + part.end, 0}, picture);
 }
 
 // The block's neighbourhood, as the reader handed the blocks over.
@@ -53,7 +91,8 @@
 }
 
 // A text-layer page: drawn, with the boxes of the characters the finding's
-// span covers; an OCR page: read again, with the boxes of the words under it.
+// span covers; an OCR page: read again, with the boxes of the words under it,
+// or of the characters where the span stands in the page's own text layer.
 Evidence from_page(const std::string& path, const core::Row& row, const OcrAccess& ocr) {
   readers::PdfDocument doc(path);
   const int index = row.loc.n - 1;
@@ -70,8 +109,13 @@
   // Fills the picture as well as the words, so a row without a span still returns a drawn page.
   const readers::CachedPage read = read_ocr_page(doc, index, path, ocr, e.page.picture);
   if (!row.span) return e;
-  const readers::ScannedText text = readers::scanned_page_text(doc.layer(index).text, read);
-  e.page.boxes = word_boxes(text.ink, *row.span);
+  const readers::PageLayer layer = doc.layer(index, true);
+  const readers::ScannedText text = readers::scanned_page_text(layer.text, read);
+  // The layer comes first in the page's text, so its boxes come before those of the OCR words.
+  if (const auto part = layer_part(text, *row.span))
+    e.page.boxes = own_layer_boxes(layer, text, *part, e.page.picture);
+  const std::vector<Box> read_boxes = word_boxes(text.ink, *row.span);
+  e.page.boxes.insert(e.page.boxes.end(), read_boxes.begin(), read_boxes.end());
   if (row.ocr_mended) e.page.read_as = read_under(text, *row.span);
   return e;
 }
